Each running transfer in the HTTP client carries its own stall timer, although the stall limit is the same for all of them. Every request therefore arms a timer and throws it away at the end, which queues a cancelled handler on the strand for nothing. The step that ends a stalled transfer also repeats what finishing a normal one does. Please have one stall watch serve all running transfers, and let stalled and finished transfers leave the engine the same way. When a transfer counts as stalled, and the error its caller gets, must stay as they are.

Today `Transfer` has an optional `stall_timer`. `add` creates that timer on the strand and calls `watch_stall` with `limits.stall`. When the wait ends, `check_stall` looks the transfer up by id, compares the time since `last_data` with the limit, and then either arms the same timer again or ends the transfer with `CURLE_OPERATION_TIMEDOUT`. The logic is correct, but it is organised per transfer although the limit belongs to the engine.

The cost falls mostly on requests that never stall. A healthy request finishes long before the limit, so its `Transfer` is destroyed while the wait is still pending. Destroying an Asio timer cancels its wait, and the handler is then queued with `operation_aborted`, only to return at once. That is one timer set-up, one cancellation and one extra strand handler for each request, in an engine that otherwise tries to save every hop.

The second awkwardness is duplication. `check_stall` moves the transfer out of `active_`, removes its easy handle from the multi handle, builds the outcome, claims the waiter and completes it. The loop in `finish_done` performs the same steps in the same order, but it collects the results first and resumes the waiters afterwards. Once one pass can find several stalled transfers, the stall path needs that same two-stage shape, so the two paths should share the code.

A single timer is enough because `limits.stall` is the same for every transfer. Whenever the timer is armed, its expiry is at most one stall limit after the moment of arming. A transfer added later cannot stall before its own start plus the limit, which is no earlier than the expiry already set. So `watch_stalls` can return immediately when `stall_armed_` is set, and a new request usually touches no stall timer at all. The timer never has to be moved to an earlier time.

I considered an ordered queue of deadlines and rejected it. Every received byte moves `last_data`, so a queue would have to be updated from the header and body callbacks, or else hold stale entries that must be checked again. A walk over `active_` when the timer fires is simpler, and it happens rarely. A fixed polling interval would also be simple, but it would detect a stall late by up to that interval, and the moment of detection is supposed to stay the same.

When the timer fires, `check_stalls` computes a deadline for each active transfer. For a connected one the deadline is `last_data` plus the limit, and the transfer is ended when that deadline is at or before now. This is the same condition as the present one, which keeps a transfer only while its quiet time is below the limit. A transfer that is not yet connected is never ended here, because the connect limit is in charge of it. It only contributes now plus the limit, just as the present code looks again after a full limit.

The next expiry is the smallest deadline among the transfers that remain. Take the default limit of 30000 ms. Transfer A is added at 0 s and gets its last byte at 4 s; transfer B is added at 10 s and gets its last byte at 20 s. Under the present code A's timer fires at 30 s, is armed again for the remaining 4 s and ends A at 34 s, while B's timer fires at 40 s and ends B at 50 s. With one timer the first expiry is at 30 s, the next at 34 s and the last at 50 s. Both transfers end at the same moments as before, with three wake-ups instead of four.

For the ordinary case, take three requests sent one after another that each finish in 100 ms. The present code creates three timers and queues three cancelled handlers. With the shared timer, the first request arms it and the other two find it armed. It fires once at 30 s, finds `active_` empty and is not armed again. An idle client can therefore have one pending wait for up to one stall limit after its last request started or was last checked.

I could cancel the timer as soon as the last transfer leaves, but for sequential requests that would bring back exactly the cancellation I want to remove. The lingering wait holds only a weak reference to the engine, so it does not prolong the client's life. `close` resets the timer together with the curl timer, so nothing remains after a shutdown either.

The order inside `check_stalls` matters. Completing a waiter may resume its task on this very thread, and that task may send another request, which probably reaches `add` before the call returns. If the timer were not armed by then, the new request would arm it for a full limit from now, and an older transfer with an earlier deadline would be detected late. So the timer is armed for the remaining transfers first, and only then are the stalled ones handed back.

The same re-entry is the reason for collecting before completing. A nested `add` inserts into `active_`, which can rehash the map and invalidate an iterator in the middle of the walk. `retire` resumes nobody: it takes the transfer out, builds its outcome and stores it in `Ended`. The walk advances its iterator before calling `retire`, and erasing an element of an unordered map leaves the other iterators valid. `hand_back` then resumes the waiters, and the spent handles are cleaned up when its argument is destroyed, after the tasks have their answers.

The error must not change. The text in the transfer's error buffer is still written before the outcome is built, so for the default limit the detail still contains "no data received for 30000 ms". The result code is still `CURLE_OPERATION_TIMEDOUT`, so it goes through `make_outcome` as before. After the hand-over `settle` still runs, because removing handles may leave curl with work that is due. When nothing stalled, the check returns without calling it, as it does now.

The timer's lifetime needs care with respect to the context. I create it in `init` next to `timer_`, before `watch_context`, because the comment there requires the reactor to exist before the watch is registered. Resetting it in `close` means it is gone before the context's services shut down, which the per-transfer timers currently achieve by dying with their transfers.

Tests should pin the timing and the sharing. One should start two transfers at different times against a server that goes silent, and check that each fails after its own quiet period with the same kind and detail as today. Another should keep one transfer trickling while a second one stalls, and expect only the second to fail. A third should have the task of a stalled request send a new one at once while an older transfer is still quiet, and check that the older one still ends on time.

@@ -120,7 +120,6 @@
   // The body may not pass this; one that does is dropped and the transfer ends at once.
   std::size_t max_body = kMaxAnswerBytes;
   bool oversized = false;
-  std::optional<asio::steady_timer> stall_timer;
   char error[CURL_ERROR_SIZE] = {};
   std::shared_ptr<Waiter> waiter;
 
@@ -378,9 +377,10 @@
     if (CURLcode c = curl_easy_setopt(cookie_reader_, CURLOPT_SHARE, share_); c != CURLE_OK)
       return std::string("cannot attach the cookie reader: ") + curl_easy_strerror(c);
 
-    // The timer first: it brings up the context's reactor before the watch, which thus shuts down
+    // The timers first: they bring up the context's reactor before the watch, which thus shuts down
     // (and lets us release curl's sockets) while the reactor is still there.
     timer_.emplace(*strand_);
+    stall_timer_.emplace(*strand_);
     watch_context(asio::query(*strand_, asio::execution::context), weak_from_this());
     return std::nullopt;
   }
@@ -561,42 +561,50 @@
       return;
     }
     const auto id = t->id;
-    t->stall_timer.emplace(*strand_);
-    watch_stall(*t, limits.stall);
+    watch_stalls(Clock::now() + limits.stall);
     active_.emplace(id, std::move(t));
     // libcurl asked for an immediate timeout: act on it now, writing the request at once.
     settle();
   }
 
-  // On the strand: looks again after `after` whether the transfer has gone quiet for too long.
-  void watch_stall(Transfer& t, Clock::duration after) {
-    t.stall_timer->expires_after(after);
-    t.stall_timer->async_wait([weak = weak_from_this(), id = t.id](boost::system::error_code ec) {
+  // On the strand: looks at `at` whether a transfer has gone quiet for too long. A timer that is
+  // armed already stays as it is: the limit is the same for every transfer, so one that starts later
+  // cannot run out of it before that timer is due.
+  void watch_stalls(Clock::time_point at) {
+    if (std::exchange(stall_armed_, true)) return;
+    stall_timer_->expires_at(at);
+    stall_timer_->async_wait([weak = weak_from_this()](boost::system::error_code ec) {
       auto self = weak.lock();
       if (ec || !self || self->closed_) return;
-      self->check_stall(id);
+      self->stall_armed_ = false;
+      self->check_stalls();
     });
   }
 
-  void check_stall(std::uint64_t id) {
-    auto it = active_.find(id);
-    if (it == active_.end()) return;
-    Transfer& t = *it->second;
-    const auto quiet = Clock::now() - t.last_data;
-    // Before the connection is up the connect limit is in charge.
-    if (!t.connected || quiet < limits.stall) {
-      watch_stall(t, t.connected ? limits.stall - quiet : limits.stall);
-      return;
-    }
-    auto owned = std::move(it->second);
-    active_.erase(it);
-    curl_multi_remove_handle(multi_, owned->easy);
-    std::snprintf(owned->error, sizeof owned->error, "no data received for %lld ms",
-                  static_cast<long long>(limits.stall.count()));
-    Outcome outcome = make_outcome(*owned, CURLE_OPERATION_TIMEDOUT);
-    auto w = owned->waiter;
-    if (w->claim()) complete_now(std::move(w), {}, std::move(outcome));
-    owned.reset();
+  // On the strand: ends the transfers that have been quiet for the stall limit, and looks again when
+  // the next of the others may have been.
+  void check_stalls() {
+    const auto now = Clock::now();
+    auto next = Clock::time_point::max();
+    Ended ended;
+    for (auto it = active_.begin(); it != active_.end();) {
+      const auto id = it->first;
+      Transfer& t = *it->second;
+      ++it;  // retire() erases the element
+      // Before the connection is up the connect limit is in charge.
+      const Clock::time_point deadline = (t.connected ? t.last_data : now) + limits.stall;
+      if (!t.connected || deadline > now) {
+        next = std::min(next, deadline);
+        continue;
+      }
+      std::snprintf(t.error, sizeof t.error, "no data received for %lld ms",
+                    static_cast<long long>(limits.stall.count()));
+      retire(id, CURLE_OPERATION_TIMEDOUT, ended);
+    }
+    // Before any task is resumed: one that sends again must find the timer armed for the others.
+    if (!active_.empty()) watch_stalls(next);
+    if (ended.spent.empty()) return;
+    hand_back(std::move(ended));
     settle();
   }
 
@@ -686,28 +694,42 @@
     act(fd, event);
   }
 
-  void finish_done() {
+  // Transfers that left the engine together, with the outcomes their waiters are still to get.
+  struct Ended {
     std::vector<std::unique_ptr<Transfer>> spent;
     std::vector<std::pair<std::shared_ptr<Waiter>, Outcome>> finished;
+  };
+
+  // Takes a transfer out of the engine and notes its outcome; resumes nobody yet.
+  void retire(std::uint64_t id, CURLcode result, Ended& ended) {
+    auto it = active_.find(id);
+    if (it == active_.end()) return;
+    auto t = std::move(it->second);
+    active_.erase(it);
+    curl_multi_remove_handle(multi_, t->easy);
+    Outcome outcome = make_outcome(*t, result);
+    auto w = t->waiter;
+    ended.spent.push_back(std::move(t));
+    if (w->claim()) ended.finished.emplace_back(std::move(w), std::move(outcome));
+  }
+
+  // Resumes the waiters, only once the engine is done with all of these transfers: a resumed task may
+  // call into it again. The spent handles are cleaned up after the tasks have their answers.
+  static void hand_back(Ended ended) {
+    for (auto& [w, outcome] : ended.finished) complete_now(std::move(w), {}, std::move(outcome));
+  }
+
+  void finish_done() {
+    Ended ended;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* raw = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-      const CURLcode result = msg->data.result;
-      auto it = active_.find(raw->id);
-      if (it == active_.end()) continue;
-      auto t = std::move(it->second);
-      active_.erase(it);
-      curl_multi_remove_handle(multi_, t->easy);
-      Outcome outcome = make_outcome(*t, result);
-      auto w = t->waiter;
-      spent.push_back(std::move(t));
-      if (w->claim()) finished.emplace_back(std::move(w), std::move(outcome));
-    }
-    // Resumed only now: a resumed task may call into this engine again. The spent handles are
-    // cleaned up after the tasks have their answers.
-    for (auto& [w, outcome] : finished) complete_now(std::move(w), {}, std::move(outcome));
+      const CURLcode result = msg->data.result;  // the message goes with the handle
+      retire(raw->id, result, ended);
+    }
+    hand_back(std::move(ended));
   }
 
   static void fail(std::unique_ptr<Transfer> t, std::string_view kind, std::string detail) {
@@ -729,6 +751,7 @@
       if (socket->descriptor) socket->descriptor->release();  // curl's to close, never Asio's
     sockets_.clear();
     timer_.reset();
+    stall_timer_.reset();
     std::vector<std::shared_ptr<Waiter>> dropped;
     for (auto& [id, t] : active) {
       auto w = t->waiter;
@@ -814,6 +837,9 @@
   std::optional<asio::steady_timer> timer_;
   std::uint64_t timer_generation_ = 0;
   bool timeout_due_ = false;
+  // One for all transfers. While armed, it is due no later than any of them can reach the stall limit.
+  std::optional<asio::steady_timer> stall_timer_;
+  bool stall_armed_ = false;
 };
 
 Expected<std::shared_ptr<HttpClient>, std::string> HttpClient::create(HttpClientConfig config) {
